The checks at the end of the handles example repeat themselves. Three blocks each write a "FAILED: " line to standard error and count a failure. The first two also state their expected values twice, once in the condition and once in the message. If someone changes the expected price or a call count in one spot only, the example reports a wrong expectation.

State each of those expected values once and the failure reporting once. Output, failure texts and exit codes must stay as they are, and the region shared with the README must not change.

After the example runs, `main` makes three checks: the displayed price and tick, the number of `AddTickRef` and `RemoveTickRef` calls, and whether the service's books balance. Each check is an `if` on the wrong case, with a `std::fprintf` to `stderr` that starts with "FAILED: " and a `++failures`. The exit code is 0 when `failures` is 0 and 1 otherwise. The behaviour is right, but the same three steps are written out three times.

The more awkward repetition is in the expected values. The strings "598.50" and "599.00" stand in the first condition and again in the first message, and the counts 2 and 1 do the same in the second check. Nothing ties the two uses together. If the price set in `main` changed from 59850 to 60100 and only the condition were updated to "601.00", a later failure would still claim "expected price 598.50". The program would exit with 1 correctly, but its message would send the reader after the wrong number.

I put the four expected values into constants in an unnamed namespace just above `main`, and both the conditions and the messages read them. Next to them goes `ReportIf`, which takes the wrong condition and the failure text, writes the text after "FAILED: " when the condition is true, and returns 1 or 0. `main` adds that result to `failures`, so the counter and the return statement stay exactly as they are. A small class that holds the counter would also work, but for three calls in one function it is more structure than the problem needs.

The helper takes the wrong case rather than the right one because that is how the conditions are already phrased. They keep their `!=` comparisons and their `||`, so I neither negate compound expressions nor depend on another `CString` operator. `kPrice` and `kTick` are `char` arrays, so `shown.price != kPrice` compares against the same type as the literal does today. The call counts are `long`, which is what `Calls` returns.

The line ending needs care. The first two messages end in "\n", while the third prints `service.Report()` with no newline of its own, presumably because the report already ends its lines. If `ReportIf` added a newline, the third output would change. It therefore writes the text exactly as given, and its comment says that the text brings its own line end. The text is a `std::string`, since `Report()` returns one and the other two messages are now assembled from the constants, so `<string>` is included directly.

One difference is internal: the texts are now built before `ReportIf` looks at the condition, so `service.Report()` runs on a balanced service too. `Report()` is a const member, and the service's documentation says that such calls only read, so it changes neither the ledger nor the call counts. The cost is three texts built in an example that runs once, and I accept it to keep the three calls uniform.

Two inputs show that the results match. With price "598.50" and tick "599.00", the first condition is false under both forms: nothing goes to `stderr` and `failures` stays 0. With the same price but `kNoPriceText` as the tick, as when a subscription is missing, the present code's first check prints "FAILED: expected price 598.50, tick 599.00" and counts one failure. The new code assembles the same line from `kPrice` and `kTick`, `ReportIf` returns 1, and the exit code is again 1. Likewise, three `AddTickRef` calls still give "FAILED: expected 2 AddTickRef and 1 RemoveTickRef".

The opening comment says that the README's code block is the marked region word for word, so everything new has to stay outside that region. The helper goes after the `[end]` marker and the other changes are in the includes and in `main`, which leaves the README alone. The example is its own test: a normal run must still print the price and tick line and exit with 0. To test the failure path, it is enough to alter one constant temporarily and confirm that the message names the altered value and the exit code becomes 1.

@@ -3,6 +3,7 @@
 // program runs it over the in-memory service and fails (exit 1) when what it shows does not
 // hold. The README's code block is the marked region, word for word (examples/check-docs.py).
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "memservice/MemFormatHelper.h"
@@ -44,6 +45,26 @@
 } // the handles give back the series and the use, then the pool every service reference
 // [end]
 
+namespace {
+
+// What the run must give; the checks and their failure texts both read it from here.
+const char kPrice[] = "598.50";
+const char kTick[] = "599.00";
+// One subscription for both windows on each stock key, the renewed one's too.
+const long kAddTickRefs = 2;
+const long kRemoveTickRefs = 1;
+
+// When `wrong`, writes "FAILED: " and `text`, which brings its own line end. Gives the
+// failures to count: 1 when `wrong`, else 0.
+int ReportIf(bool wrong, const std::string& text) {
+    if (!wrong)
+        return 0;
+    std::fprintf(stderr, "FAILED: %s", text.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main() {
     zimem::CMemService service;
     zimem::CMemFormatHelper format;
@@ -54,18 +75,12 @@
     std::printf("price %s, tick %s\n", static_cast<const char*>(shown.price),
                 static_cast<const char*>(shown.tick));
     int failures = 0;
-    if (shown.price != "598.50" || shown.tick != "599.00") {
-        std::fprintf(stderr, "FAILED: expected price 598.50, tick 599.00\n");
-        ++failures;
-    }
-    // One subscription for both windows on each stock key, the renewed one's too.
-    if (service.Calls(zimem::Op::AddTickRef) != 2 || service.Calls(zimem::Op::RemoveTickRef) != 1) {
-        std::fprintf(stderr, "FAILED: expected 2 AddTickRef and 1 RemoveTickRef\n");
-        ++failures;
-    }
-    if (!service.Balanced()) {
-        std::fprintf(stderr, "FAILED: %s", service.Report().c_str());
-        ++failures;
-    }
+    failures += ReportIf(shown.price != kPrice || shown.tick != kTick,
+                         std::string("expected price ") + kPrice + ", tick " + kTick + "\n");
+    failures += ReportIf(service.Calls(zimem::Op::AddTickRef) != kAddTickRefs ||
+                             service.Calls(zimem::Op::RemoveTickRef) != kRemoveTickRefs,
+                         "expected " + std::to_string(kAddTickRefs) + " AddTickRef and " +
+                             std::to_string(kRemoveTickRefs) + " RemoveTickRef\n");
+    failures += ReportIf(!service.Balanced(), service.Report());
     return failures == 0 ? 0 : 1;
 }
